In the period conditions, a start or end text that is no date-time looks like any other text, although a period with such a bound matches no row. Show such a text in a different colour, whether typed or loaded, so users can see why nothing is found.

`AddPeriod` gives `p.start` and `p.end` a minimum width that holds a whole date and time, but nothing in it reacts to what the boxes contain. The range test behind the filters returns 0 as soon as a bound is no date-time, so a mistyped bound yields an empty result with no hint of the cause. The place to show the problem is the box itself, and `AddPeriod` sets up both boxes of a period in one loop.

I connect `textChanged` of each box to a small handler. `editingFinished` would avoid marking a half-typed date, but it does not fire when the program sets the text, so a bad bound loaded from a filter would stay unmarked. The cost is that an incomplete date is coloured until it becomes readable, which I accept. A validator is the other candidate, but it could block input that is accepted today, and I only want to inform the user. For the decision I use `Common::ReadTimeInstant`, because the filters keep their bounds as the same `TimeInstant` type, and a separate date check could disagree with them.

With "2024/13/01" in the start box, the text now appears in the normal colour; with the handler it turns dark red, because month 13 does not exist. "2024/05/10 08:00:00" keeps the normal colour in both cases. An empty box has no text to colour, so it goes back to the normal palette. The handler starts from a default `QPalette`, which sets no colour of its own, so a corrected text takes the inherited colours again. That would also drop a palette set directly on these boxes, but the dialogs' common look is described as colouring the form, check boxes, labels, frames and option buttons, not text boxes.

The text itself is never altered, so filters receive the same values as before. A test should set an invalid text, a valid one and an empty one on each box, and compare the `QPalette::Text` colour each time.

@@ -7,6 +7,7 @@
  */
 #include "alarmaudit/ui/conditionpanels.h"
 
+#include "common/datetext.h"
 #include "common/language.h"
 #include "common/ui/helpers_ui.h"
 #include "common/ui/uikit.h"
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -81,9 +83,19 @@
     p.endLabel->setObjectName(QLatin1String(endLabelName));
     p.end = new QLineEdit(owner);
     p.end->setObjectName(QLatin1String(endName));
-    // Room for a whole date and time.
-    for (QLineEdit* e : {p.start, p.end})
+    for (QLineEdit* e : {p.start, p.end}) {
+        // Room for a whole date and time.
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 16);
+        // A period with a bound that is no date-time matches no row, so such a text is coloured.
+        // textChanged also covers the texts that the program sets, which editingFinished would miss.
+        QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& bound) {
+            // A default palette sets no colour itself, so a readable text gets the inherited ones.
+            QPalette colours;
+            if (!bound.isEmpty() && !Common::ReadTimeInstant(bound).valid)
+                colours.setColor(QPalette::Text, Qt::darkRed);
+            e->setPalette(colours);
+        });
+    }
     layout->addWidget(p.check);
     auto* grid = new QGridLayout;
     // Column 0 holds no widget and serves as the indent. Labels take row 0 and boxes row 1, so
